The slots that certify, report and print against the demo companies each point the program at a demo database, log a user in and undo that by hand. The undoing is a set of plain statements near the end, so an exception before them leaves the demo's connection text and session in place. The El Salvador slot never logs its user out at all, and none of these slots puts the previous user back. Make a demo session give back the state it found however its slot ends, including when the login itself is refused, and add a test that pins this down. Existing checks stay as they are.

Four slots here follow the same routine. Each copies `testsupport::server()`, sets its database to `t_demo_a` or `t_demo_b`, remembers `Sesion::gCadenaConexion` in `antes`, overwrites the global and calls `testsupport::entrar`. After the program's code has run, each slot puts the connection text back. These values are process-wide globals, so whatever one slot forgets is what the next slot starts with.

The cause of the weakness is that the undoing consists of ordinary statements placed after the calls. The certification slot even explains in a comment that it must leave the session before its first `QCOMPARE`, because a failing check returns from the slot at once. That ordering protects against a failing check, but not against an exception. `simuladorfel::reiniciar()` runs after the login and throws when the simulator cannot be reached, and in that case neither `salir()` nor the assignment from `antes` is executed.

The routine has also drifted between its copies. The certification, report and printing slots call `testsupport::salir()` and then restore the text. The El Salvador slot only restores the text, so the session key that `factura1` received from `t_demo_b` stays in force afterwards, while the connection text already names the earlier database. None of the four restores `Sesion::gIdUsuario` or `Sesion::gUsuario`, which `entrar` also sets.

A concrete case shows the difference. Suppose the state before the El Salvador slot is user `admin` with some key K and connection text T. Under the present lines the slot ends with text T, but with the key issued to `factura1` and with `gIdUsuario` equal to `factura1`. Under the new lines it ends with T, K and `admin`, because the whole state is read before the login and written back as a unit.

The second case is an exception out of `simuladorfel::reiniciar()` in the certification slot. Today the text for `t_demo_a` and the `factura1` session both remain. With the new object the stack unwinds through its destructor, which logs the user out and writes the old values back before the exception leaves the slot. What the test framework does with the exception after that is its own matter, but the globals no longer depend on it.

I therefore tie the state to an object's lifetime. `EstadoSesion` holds the five values concerned: connection text, session key, user id, user name and settings file path. `SesionDemo` reads them when it is constructed and restores them when it is destroyed. The five belong together because a key without its database, or a user id without its key, describes a session that does not exist.

The obvious alternative is Qt Test's own `init()` and `cleanup()` slots, which run around each test function. I prefer the scoped object for two reasons. A session restored in `cleanup()` would outlive the slot's `MessageRecorder` and, in the printing slot, the `QTemporaryDir` that the settings path points into. It would also allow only one level of saved state, whereas a scoped object nests naturally.

A refused login needs care, because `entrar` throws in that case. A constructor that saves, overwrites the text and then throws would normally never have its destructor run, and the text would stay at the demo. I make the logging-in constructor delegate to the default one. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the outer body does run the destructor.

The destructor calls `salir()` first and only then writes the saved values. This keeps the order that three of the slots use today, where the user leaves while the connection text is still the demo's. Writing the saved key afterwards means that the code that follows sees the key from before the session instead of an empty one. The slots that log in afterwards issue their own key anyway, so this should not disturb them.

Passwords have one trap. `testsupport::entrar` has a default password per user, and for `ventas1` that default is not the user id, while the demo company's passwords are the user ids. `SesionDemo` passes the password explicitly: the user id unless the caller gives another one. For `factura1` and `admin`, the users of the four slots, this is the same password that they get today.

The printing slot also redirects `Sesion::gRutaIni` before it logs in, and I keep that order. A plain `SesionDemo` without a login is declared first and saves the machine's path. The slot then sets the temporary path, and a second object logs `factura1` in. On the way out the inner object restores the temporary path and the outer one restores the machine's path. Both are declared after `dir`, so they are destroyed before the directory is removed.

With the object in place, the checks of these slots run while the user is still logged in, since the session ends with the slot. The expected values do not change. Reading the demo as the owner during a session is already done in the certification slot, where `consultar` updates `parametros` after `entrar`, so the final reads should behave the same. The comment about leaving before the first check loses its reason and goes.

The new slot pins the behaviour down directly. It opens a session as `caja1` on `t_demo_a` and a second one inside it as `factura1` on `t_demo_b`. It asks the server, through `Funciones::Consultar`, which database the program has reached and expects `t_demo_b`. It then sets the settings path to another value before the inner session ends, and it requires the outer state, and afterwards the initial state, to return in all five parts.

The last case in that slot logs in as `ventas2` with a wrong password. It expects an exception and then expects the initial state to be untouched, which is what the delegating constructor guarantees. I catch any exception type, because the contract of `entrar` says only that it throws. The comparison reports the names of the parts that differ rather than their values, which makes a failure easy to read and keeps session keys out of the test output.

@@ -26,6 +26,70 @@
 #include <QTemporaryDir>
 #include <map>
 #include <QtTest>
+
+namespace {
+
+// What a login and its slot change for the whole program, read and put back as one.
+struct EstadoSesion {
+    QString cadena, clave, usuario, nombre, ini;
+
+    static EstadoSesion actual()
+    {
+        return {Sesion::gCadenaConexion, db::sessionKey(), Sesion::gIdUsuario, Sesion::gUsuario, Sesion::gRutaIni};
+    }
+
+    void poner() const
+    {
+        Sesion::gCadenaConexion = cadena;
+        db::setSessionKey(clave);
+        Sesion::gIdUsuario = usuario;
+        Sesion::gUsuario = nombre;
+        Sesion::gRutaIni = ini;
+    }
+
+    // The names of the parts that differ from the other state, without their values; "" when none.
+    QString distintas(const EstadoSesion& otro) const
+    {
+        QStringList r;
+        if (cadena != otro.cadena) r << QStringLiteral("cadena");
+        if (clave != otro.clave) r << QStringLiteral("clave");
+        if (usuario != otro.usuario) r << QStringLiteral("usuario");
+        if (nombre != otro.nombre) r << QStringLiteral("nombre");
+        if (ini != otro.ini) r << QStringLiteral("ini");
+        return r.join(QStringLiteral(", "));
+    }
+};
+
+// A user's session on a demo database for as long as the object lives. What it found returns at the
+// end, also when a failing check or an exception leaves the slot early.
+class SesionDemo {
+public:
+    // Logs nobody in: only keeps what there is, for a slot that changes it itself.
+    SesionDemo() : antes_(EstadoSesion::actual()) {}
+    // The demo's passwords are the user ids, so that is the one given unless the caller names another.
+    // Delegating completes the object before the login, so the destructor runs for a refused one too.
+    SesionDemo(const QString& base, const QString& usuario, const QString& clave = QString()) : SesionDemo()
+    {
+        db::ConnectionInfo demo = testsupport::server();
+        demo.database = base;
+        // The program's code connects through this global text, so it must point at the demo
+        // before entrar logs the user in.
+        Sesion::gCadenaConexion = demo.toText();
+        testsupport::entrar(usuario, clave.isEmpty() ? usuario : clave);
+    }
+    ~SesionDemo()
+    {
+        testsupport::salir();
+        antes_.poner();
+    }
+    SesionDemo(const SesionDemo&) = delete;
+    SesionDemo& operator=(const SesionDemo&) = delete;
+
+private:
+    const EstadoSesion antes_;
+};
+
+}  // namespace
 
 // The demo company loads on an empty database, loads again without changing anything, is the
 // same company every time, and its El Salvador switch and volume generator work on top of it.
@@ -360,6 +424,40 @@
         QCOMPARE(huella(QStringLiteral("t_demo_a")), lleno);
     }
 
+    // A session on a demo database reaches it as its user and gives back what it found: inside
+    // another session, and when its login is refused.
+    void demoSessionsGiveBackWhatTheyFound()
+    {
+        // Takes any box a refused login might show, which would otherwise wait for an answer.
+        testsupport::MessageRecorder mensajes;
+        const EstadoSesion inicio = EstadoSesion::actual();
+        {
+            const SesionDemo fuera(QStringLiteral("t_demo_a"), QStringLiteral("caja1"));
+            QCOMPARE(Sesion::gIdUsuario, QStringLiteral("caja1"));
+            const EstadoSesion deFuera = EstadoSesion::actual();
+            {
+                const SesionDemo dentro(QStringLiteral("t_demo_b"), QStringLiteral("factura1"));
+                QCOMPARE(Sesion::gIdUsuario, QStringLiteral("factura1"));
+                // Asked through the program's own connection, not through consultar.
+                db::RecordSet rs;
+                QVERIFY(Funciones::Consultar(db::Statement::sql(QStringLiteral("SELECT current_database()::text")), rs));
+                QCOMPARE(rs.field(0).toString(), QStringLiteral("t_demo_b"));
+                Sesion::gRutaIni = QStringLiteral("otra.ini");
+            }
+            QCOMPARE(EstadoSesion::actual().distintas(deFuera), QString());
+        }
+        QCOMPARE(EstadoSesion::actual().distintas(inicio), QString());
+
+        bool rechazada = false;
+        try {
+            const SesionDemo sesion(QStringLiteral("t_demo_a"), QStringLiteral("ventas2"), QStringLiteral("no es esta"));
+        } catch (...) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
+        QCOMPARE(EstadoSesion::actual().distintas(inicio), QString());
+    }
+
     // The demo's last FEL invoice and its export exchange bill certify at the certifier simulator; the
     // authorization the layouts print is stored with them.
     void demoInvoicesCertifyAtTheSimulator()
@@ -367,13 +465,7 @@
         // Collects the message boxes the program would show, so the test can require that there
         // were none.
         testsupport::MessageRecorder mensajes;
-        db::ConnectionInfo demo = testsupport::server();
-        demo.database = QStringLiteral("t_demo_a");
-        const QString antes = Sesion::gCadenaConexion;
-        // The program's code connects through this global text, so it must point at the demo
-        // before entrar logs the user in.
-        Sesion::gCadenaConexion = demo.toText();
-        testsupport::entrar(QStringLiteral("factura1"));
+        const SesionDemo sesion(QStringLiteral("t_demo_a"), QStringLiteral("factura1"));
         // Clears what the simulator remembers, so the count of 3 below is of this test's documents
         // alone.
         simuladorfel::reiniciar();
@@ -389,11 +481,6 @@
         const int debito = consultar(QStringLiteral("t_demo_a"), QStringLiteral("SELECT idncr FROM ventasnotacredito WHERE cxc_transaccion = 'NDB' "
                                                                                 "AND numero = 1")).toInt();
         const short nota = FelV2::CertificarDocumento(QStringLiteral("NCDA"), QString(), debito, 0);
-        // The user leaves and the old connection text returns before the first check: a failing
-        // QCOMPARE leaves the slot at once, and the later slots would otherwise inherit this
-        // session.
-        testsupport::salir();
-        Sesion::gCadenaConexion = antes;
         QCOMPARE(factura, short(-1));
         QCOMPARE(exportacion, short(-1));
         QCOMPARE(nota, short(-1));
@@ -414,11 +501,7 @@
     {
         using namespace frmRep_FacturacionLogica;
         testsupport::MessageRecorder mensajes;
-        db::ConnectionInfo demo = testsupport::server();
-        demo.database = QStringLiteral("t_demo_a");
-        const QString antes = Sesion::gCadenaConexion;
-        Sesion::gCadenaConexion = demo.toText();
-        testsupport::entrar(QStringLiteral("admin"));
+        const SesionDemo sesion(QStringLiteral("t_demo_a"), QStringLiteral("admin"));
         Criterios c;
         c.fechaInicial = QStringLiteral("01-12-2026");
         c.fechaFinal = QStringLiteral("15-12-2026");
@@ -459,8 +542,6 @@
         // search is in dollars.
         c.textoMoneda = QStringLiteral("USD  ");
         filas(QStringLiteral("01 in dollars"), QStringLiteral("xopGetFacturas"), QStringLiteral("E"));
-        testsupport::salir();
-        Sesion::gCadenaConexion = antes;
         QVERIFY2(vacios.isEmpty(), qPrintable(vacios.join(QStringLiteral(", "))));
         QCOMPARE(generacion, QStringLiteral("1.2.3 - LA FECHA DE EMISION ESTA FUERA DEL PLAZO PERMITIDO"));
         QVERIFY(mensajes.boxes.isEmpty());
@@ -473,11 +554,7 @@
         testsupport::MessageRecorder mensajes;
         // Works on t_demo_b, which holds these invoices only after elSalvadorSwitchAppliesOnce has
         // run.
-        db::ConnectionInfo demo = testsupport::server();
-        demo.database = QStringLiteral("t_demo_b");
-        const QString antes = Sesion::gCadenaConexion;
-        Sesion::gCadenaConexion = demo.toText();
-        testsupport::entrar(QStringLiteral("factura1"));
+        const SesionDemo sesion(QStringLiteral("t_demo_b"), QStringLiteral("factura1"));
         simuladordte::reiniciar();
         // The demo's own account (drawn at load) goes with the addresses; only the server changes.
         consultar(QStringLiteral("t_demo_b"), QStringLiteral("UPDATE parametros SET valor = replace(valor, 'http://127.0.0.1:18113', '%1') "
@@ -491,7 +568,6 @@
         // Invalidation comes last because it needs a document the service has already accepted,
         // here the TMKCF-28 sent just before.
         const short anulada = FelSV::InvalidarDTE(QStringLiteral("TMKCF"), 28, QString());
-        Sesion::gCadenaConexion = antes;
         QVERIFY2(mensajes.boxes.isEmpty(), qPrintable(mensajes.lastText()));
         QCOMPARE(QList<short>({ccf, fcf, fex, tmk, anulada}), QList<short>({-1, -1, -1, -1, -1}));
         // Four documents were sent; the invalidation adds none to the accepted ones.
@@ -509,22 +585,17 @@
     {
         testsupport::MessageRecorder mensajes;
         QTemporaryDir dir;
-        db::ConnectionInfo demo = testsupport::server();
-        demo.database = QStringLiteral("t_demo_a");
-        const QString antes = Sesion::gCadenaConexion, iniAntes = Sesion::gRutaIni;
-        Sesion::gCadenaConexion = demo.toText();
+        // Keeps the machine's settings path, which changes before the login below.
+        const SesionDemo anterior;
         // Points the settings file into a new, empty directory, so the settings of the machine
         // running the test have no effect on the printing.
         Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa.ini"));
-        testsupport::entrar(QStringLiteral("factura1"));
+        const SesionDemo sesion(QStringLiteral("t_demo_a"), QStringLiteral("factura1"));
         // Has to exist before the first print call, as it takes the jobs that would otherwise go
         // to a printer.
         print::JobCapture captura;
         const ImpresionFacturas::Resultado b = ImpresionFacturas::ImprimirFactura(QStringLiteral("B"), 150);
         const ImpresionFacturas::Resultado c = ImpresionFacturas::ImprimirFactura(QStringLiteral("C"), 20);
-        testsupport::salir();
-        Sesion::gCadenaConexion = antes;
-        Sesion::gRutaIni = iniAntes;
         QVERIFY2(mensajes.boxes.isEmpty(), qPrintable(mensajes.lastText()));
         QCOMPARE(captura.count(), 2);
         QVERIFY(b.impresa && c.impresa);
